BM_TlvFind and BM_TlvDecode_Objects report timings even when their input does not decode. BM_TlvFind ignores the result of the decode and whether tag 8D is found. BM_TlvDecode_Objects starts timing without checking that its record decodes to the objects put into it. A decoder regression or a damaged sample would then look like a speed-up. Both benchmarks should be skipped with an error in these cases, as BM_TlvDecode already is for a bad sample. When the decoder refuses a benchmark's input, the error should also give the decoder's reason and offset. Benchmark names and timed work stay the same.

The three benchmarks treat their input differently. BM_TlvDecode decodes its sample once before the loop and calls SkipWithError unless the result is exactly one object. BM_TlvFind calls emv::tlv_decode as a bare statement, drops the returned bool and goes straight into timing emv::tlv_find. BM_TlvDecode_Objects builds its record and enters the loop with no check in between.

This matters because failure is cheap. The decoder's contract says that on failure the output vector is untouched, so in BM_TlvFind a refused sample leaves objects empty. The search then has nothing to walk and returns almost at once, and the benchmark reports a very good time for work it never does. Similarly, a record refused at its first object makes BM_TlvDecode_Objects time an early return, whatever the object count is. A regression would therefore appear as an improvement.

A damaged hex string has a similar effect. Hex turns a from_hex failure into an empty emv::Bytes through value_or. An empty input probably decodes successfully to zero objects, so checking only the bool would not be enough in BM_TlvFind. The object count has to be checked as well, which is what BM_TlvDecode already does. I keep Hex as it is, because the count check after decoding catches the empty result.

I put the check into one helper, DecodeSample, which all three benchmarks call before timing. Copying the condition from BM_TlvDecode into the other two would also work, but it would leave three copies of the same rule, and the missing copies are the present problem. The helper takes the state, the bytes and the output vector. It returns false after calling SkipWithError, so each caller only has to return. Checking ok inside the timed loop is the other option, but it adds work to the measurement and gains little, since each iteration decodes the same bytes.

The helper also separates two cases that BM_TlvDecode merges into one message today. If the decoder refuses the input, the message carries the reason and offset from emv::TlvError, because that is what someone needs to find a wrong length byte in a long hex string. If decoding succeeds but does not give exactly one object, the existing text about one well-formed object stays. I build the longer message as a std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string.

One object at the top level is not sufficient for the other two benchmarks. For BM_TlvDecode_Objects I compare the number of children of the 0x70 template with state.range(0). With an argument of 4, the content is four objects of 11 bytes each, so 44 bytes, and the record is 46 bytes long. The new check expects one object with four children and then lets the loop run as it does now. If the decoder stopped after the first child and still returned true, the present code would time that shorter work as if it were four objects, while the new code skips the run.

For BM_TlvFind, I run the search once before the loop and require a non-null result whose tag is 0x8D. If kRecord lost its 8D object but stayed well formed, the present loop would time a fruitless search and say nothing; now the benchmark is skipped with a message about the missing tag. If kRecord were cut short, the message would instead be the decoder's own, for example a truncated length with its offset. The tag goes into a local constant so that the check and the timed call cannot drift apart.

With sound input, the timed loops do the same calls on the same data as before, so the figures should remain comparable. The extra decode and search happen before timing starts. To try this out, I would break a digit or a length byte in kRecord temporarily and confirm that BM_TlvFind is skipped with a useful message, then run the unmodified samples and confirm that no benchmark is skipped at any object count.

@@ -9,6 +9,25 @@
 namespace {
 
 emv::Bytes Hex(const char *text) { return emv::from_hex(text).value_or(emv::Bytes{}); }
+
+// Decodes bytes into objects, which must come out as exactly one object.
+// Otherwise skips the benchmark with an error and returns false, so that no
+// figure is reported for input that does not decode.
+bool DecodeSample(benchmark::State &state, const emv::Bytes &bytes,
+                  std::vector<emv::Tlv> &objects) {
+  emv::TlvError error;
+  if (!emv::tlv_decode(bytes, objects, &error)) {
+    std::string message = "the sample is refused: " + error.reason + " at offset " +
+                          std::to_string(error.offset);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (objects.size() != 1) {
+    state.SkipWithError("the sample is not one well-formed object");
+    return false;
+  }
+  return true;
+}
 
 // A 51-byte FCI of an application: nested templates, short objects.
 const char kFci[] =
@@ -25,10 +44,7 @@
 void BM_TlvDecode(benchmark::State &state, const char *hex) {
   emv::Bytes bytes = Hex(hex);
   std::vector<emv::Tlv> objects;
-  if (!emv::tlv_decode(bytes, objects) || objects.size() != 1) {
-    state.SkipWithError("the sample is not one well-formed object");
-    return;
-  }
+  if (!DecodeSample(state, bytes, objects)) return;
   for (auto _ : state) {
     objects.clear();
     bool ok = emv::tlv_decode(bytes, objects);
@@ -49,6 +65,11 @@
   }
   emv::Bytes record = emv::tlv_encode(0x70, content);
   std::vector<emv::Tlv> objects;
+  if (!DecodeSample(state, record, objects)) return;
+  if (objects.front().children.size() != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the record does not decode to the objects put into it");
+    return;
+  }
   for (auto _ : state) {
     objects.clear();
     bool ok = emv::tlv_decode(record, objects);
@@ -61,8 +82,15 @@
 
 void BM_TlvFind(benchmark::State &state) {
   std::vector<emv::Tlv> objects;
-  emv::tlv_decode(Hex(kRecord), objects);
-  for (auto _ : state) benchmark::DoNotOptimize(emv::tlv_find(objects, 0x8D));
+  if (!DecodeSample(state, Hex(kRecord), objects)) return;
+  // The last object of the record, so that the search passes all the others.
+  const uint32_t tag = 0x8D;
+  const emv::Tlv *found = emv::tlv_find(objects, tag);
+  if (found == nullptr || found->tag != tag) {
+    state.SkipWithError("tag 8D is not found in the record");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(emv::tlv_find(objects, tag));
 }
 BENCHMARK(BM_TlvFind);
 
